The logger mixes several jobs in the same functions, which makes it hard to check. LibraryMessage assembles unfinished lines by hand under a lock before delivering them, Deliver spells out the same handler call three times, and the conversion from library levels needs separate branches and sign-dependent rounding. The level names also repeat library numbers that are immediately converted back. Please simplify this so that line assembly, the handler call and the level scale can each be read and maintained in one place. Delivered lines, their threads and levels, and the accepted level names must stay as they are.

LibraryMessage does two unrelated jobs. It first finds the calling thread's unfinished line in TLogList, puts the prefix in front when nothing is pending, appends the text, cuts out the complete lines and erases an empty entry. Only then does it turn to the logger. The first half depends on nothing but the map and its lock, yet it fills most of the function.

The cause is that TLogList is a bare struct with a public Lock and a public Pending map. It cannot protect its own rules, so the function using it has to take the mutex, know when the prefix applies and remember to erase an empty entry. I want the list to own those rules. It becomes a class with private members and one method, Append, which takes the thread id, the prefix and the text and returns the lines that the text completes.

Inside Append, the search-and-remove loop can become a split at the newline. Splitting a string always gives at least one part, and the last part is whatever follows the last newline. Taking that part off the list therefore leaves exactly the complete lines, and the part itself is the new pending text. This holds with no newline, with one at the end and with several in a row, because the default split keeps empty parts.

Take a thread with nothing pending, the prefix "[ctx] " and the text "a\nb". The present loop first holds "[ctx] a\nb", emits "[ctx] a" and keeps "b". The split gives "[ctx] a" and "b", and takeLast returns "b" to the map. If "c\n" follows with the same prefix, both versions produce "bc", because the prefix is used only when the pending text is empty.

The text "\n\n" with an empty prefix is the other input worth checking. The present loop emits two empty lines and then erases the entry. The split gives three empty parts, the last one becomes the pending text, and the same two empty lines come back after the entry is erased. I append with += and then split the QString itself, rather than calling split on a concatenation expression, so the code does not depend on which type the + operator yields.

The lock must still be released before any handler runs. At present a nested scope in LibraryMessage ensures that. With Append, the guard is a local of the method, so the mutex is free as soon as the lines are returned. That matters because a handler may well cause more library logging, and the mutex in the list is not recursive.

Deliver has a different kind of repetition. The call of handler with sender, threadId, level and msg is written three times: once in a lambda that captures by value, once in a lambda that captures by reference, and once directly under deliverLock_. The three paths differ only in where and when the call happens. I build the call once as a std::function<void()> and let a single if chain choose between running it under the lock, posting it and waiting for the main thread.

The shared call has to capture by value, because PostToMainThread returns before the handler has run and the parameters may be gone by then. The waiting path could live with references, so it now pays for one more copy of the handler and a reference-counted copy of the QString. That is small next to a round trip to another thread, and it removes the risk of someone reusing the by-reference form for a posted call. Declaring the variable as std::function also lets CallInMainThread bind to it directly without another conversion.

The order of the decisions in Deliver must not change. A thread that holds the library lock and is not the main thread posts, since the main thread may be waiting for that lock. Other threads use CallInMainThread while TriggerEventInMainThread is set. When it is not set, the library lock plays no part and deliverLock_ keeps lines from mixing. The comments explaining the two deadlocks are the most valuable part of this function, so I keep each one beside the branch it describes.

LibraryToLogLevel currently has a branch for values below -8, a branch for values from 48 up, and a division that treats negative numbers separately to round down. The header documents the library level as the ordinal minus one, times 8, so the scale runs from -8 to 48. If I clamp to those ends and subtract the lowest one, the value is never negative and plain integer division already rounds down. Taking the ends from LogLevelToLibrary also ties the two directions together instead of repeating -8 and 48.

For -1 the present code computes -((1 + 7) / 8), which is -1, and returns ordinal 0, llQuiet. The new code computes (-1 + 8) / 8, which is 0, the same level. For 31 the present code gets 3 plus 1, and the new code gets 39 / 8, which is 4, so both give llWarning. For 56 the clamp yields 48, and 56 / 8 is 7, which is llDebug. A very large negative number is clamped before the subtraction, so nothing overflows.

The name table in SetLogLevelByName pairs each name with a library number, only to pass that number through LibraryToLogLevel. The names already stand in the order of TLogLevel, so their position is the level: "warning" is at index 4, and its present number 24 converts to 3 plus 1, also 4. I keep just the names, size the array by llDebug and note that the order matters. The text that is not a name goes on to the number parsing as before, and the case-insensitive comparison stays.

In LibraryCallback the prefix is built through nested checks in the middle of the formatting. A small ContextPrefix function returns an empty string for a null context, a missing class or a missing item_name, and otherwise the same "[%s @ %p] " text. The va_copy can go as well, because the callback walks the arguments once and does not touch vl afterwards. I leave the 2048-byte buffer alone, since changing where long messages are cut would alter what listeners receive.

No caller has to change, because the new helpers stay local and the public functions keep their signatures. The tests should pin the boundary levels -9, -8, -1, 0, 47 and 48, each level name in mixed case, and a text that completes one line and starts another. A case with consecutive newlines would guard the empty lines that a different split option could silently drop. The existing check that logs from inside the library lock remains the important one for Deliver, because it covers the branch where waiting could deadlock.

@@ -2,6 +2,7 @@
 #include "base/library_lock.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -23,9 +24,29 @@
 std::mutex g_createLock;
 
 // The unfinished line of every thread that logs from the libraries.
-struct TLogList {
-    std::mutex Lock;
-    std::map<uint64_t, QString> Pending;
+class TLogList {
+public:
+    // Adds a piece of text to the thread's line and returns the lines this
+    // completes, without their line ends.  The prefix is used only when the
+    // thread has no unfinished line.
+    QStringList Append(uint64_t threadId, const QString &prefix, const QString &text)
+    {
+        std::lock_guard g(lock_);
+        QString &pending = pending_[threadId];
+        if (pending.isEmpty())
+            pending = prefix;
+        pending += text;
+        // What follows the last line end stays behind as the unfinished line.
+        QStringList lines = pending.split(QLatin1Char('\n'));
+        pending = lines.takeLast();
+        if (pending.isEmpty())
+            pending_.erase(threadId);
+        return lines;
+    }
+
+private:
+    std::mutex lock_;
+    std::map<uint64_t, QString> pending_;
 };
 
 TLogList &LogList()
@@ -34,22 +55,22 @@
     return list;
 }
 
+// "[name @ address] " for a library context that can name itself, else empty.
+QString ContextPrefix(void *ptr)
+{
+    const AVClass *cls = ptr ? *static_cast<AVClass **>(ptr) : nullptr;
+    if (!cls || !cls->item_name)
+        return QString();
+    return QString::asprintf("[%s @ %p] ", cls->item_name(ptr), ptr);
+}
+
 void LibraryCallback(void *ptr, int level, const char *fmt, va_list vl)
 {
     if (level > av_log_get_level())
         return;
-    QString prefix;
-    if (ptr) {
-        AVClass *cls = *static_cast<AVClass **>(ptr);
-        if (cls && cls->item_name)
-            prefix = QString::asprintf("[%s @ %p] ", cls->item_name(ptr), ptr);
-    }
     char buf[2048];
-    va_list copy;
-    va_copy(copy, vl);
-    vsnprintf(buf, sizeof buf, fmt, copy);
-    va_end(copy);
-    TMediaLogger::LibraryMessage(level, prefix, QString::fromUtf8(buf));
+    vsnprintf(buf, sizeof buf, fmt, vl);
+    TMediaLogger::LibraryMessage(level, ContextPrefix(ptr), QString::fromUtf8(buf));
 }
 
 } // namespace
@@ -58,13 +79,11 @@
 
 TLogLevel LibraryToLogLevel(int L)
 {
-    if (L < -8)
-        return llQuiet;
-    if (L >= 48)
-        return llDebug;
-    // Division rounding towards minus infinity.
-    const int q = (L >= 0) ? L / 8 : -((-L + 7) / 8);
-    return TLogLevel(q + 1);
+    // Counted from the lowest level the value is never negative, so the plain
+    // division rounds down.
+    const int lowest = LogLevelToLibrary(llQuiet);
+    const int highest = LogLevelToLibrary(llDebug);
+    return TLogLevel((std::clamp(L, lowest, highest) - lowest) / 8);
 }
 
 uint64_t CurrentThreadId() { return uint64_t(syscall(SYS_gettid)); }
@@ -101,13 +120,13 @@
 
 bool TMediaLogger::SetLogLevelByName(const QString &name)
 {
-    static const struct { const char *Name; int Level; } names[] = {
-        {"quiet", -8}, {"panic", 0}, {"fatal", 8}, {"error", 16},
-        {"warning", 24}, {"info", 32}, {"verbose", 40}, {"debug", 48}};
+    // In the order of TLogLevel: the position is the level.
+    static const char *const names[llDebug + 1] = {
+        "quiet", "panic", "fatal", "error", "warning", "info", "verbose", "debug"};
     const QString n = name.trimmed();
-    for (const auto &e : names)
-        if (n.compare(QLatin1String(e.Name), Qt::CaseInsensitive) == 0) {
-            SetLogLevel(LibraryToLogLevel(e.Level));
+    for (int i = llQuiet; i <= llDebug; ++i)
+        if (n.compare(QLatin1String(names[i]), Qt::CaseInsensitive) == 0) {
+            SetLogLevel(TLogLevel(i));
             return true;
         }
     bool ok = false;
@@ -143,22 +162,24 @@
     TLogEvent handler = OnLog;
     if (!handler)
         return;
-    if (TriggerEventInMainThread) {
+    // Everything is captured by value: a posted call outlives this function.
+    const std::function<void()> call = [handler, sender, threadId, level, msg] {
+        handler(sender, threadId, level, msg);
+    };
+    if (!TriggerEventInMainThread) {
+        // Handlers in the calling threads: one at a time, so lines never mix.
+        std::lock_guard g(deliverLock_);
+        call();
+    } else if (TMediaLibraryMutex::HeldByThisThread() && !IsMainThread()) {
+        // A thread inside the library lock (opening a codec, reading stream
+        // information) posts the line without waiting: the main thread may be
+        // waiting for that lock.
+        PostToMainThread(call);
+    } else {
         // The main thread runs handlers one after another by nature; holding
         // a lock while waiting for it would deadlock against its own logging.
-        // A thread inside the library lock (opening a codec, reading stream
-        // information) posts the line instead: the main thread may be
-        // waiting for that lock.
-        if (TMediaLibraryMutex::HeldByThisThread() && !IsMainThread()) {
-            PostToMainThread([handler, sender, threadId, level, msg] { handler(sender, threadId, level, msg); });
-            return;
-        }
-        CallInMainThread([&] { handler(sender, threadId, level, msg); });
-        return;
+        CallInMainThread(call);
     }
-    // Handlers in the calling threads: one at a time, so lines never mix.
-    std::lock_guard g(deliverLock_);
-    handler(sender, threadId, level, msg);
 }
 
 void TMediaLogger::InstallLibraryCallback()
@@ -171,22 +192,7 @@
 void TMediaLogger::LibraryMessage(int libraryLevel, const QString &prefix, const QString &text)
 {
     const uint64_t tid = CurrentThreadId();
-    QStringList lines;
-    {
-        TLogList &list = LogList();
-        std::lock_guard g(list.Lock);
-        QString &pending = list.Pending[tid];
-        if (pending.isEmpty())
-            pending = prefix;
-        pending += text;
-        int nl;
-        while ((nl = pending.indexOf(QLatin1Char('\n'))) >= 0) {
-            lines << pending.left(nl);
-            pending.remove(0, nl + 1);
-        }
-        if (pending.isEmpty())
-            list.Pending.erase(tid);
-    }
+    const QStringList lines = LogList().Append(tid, prefix, text);
     TMediaLogger *logger = Current();
     if (!logger)
         return;
